Spheres and capsules that a ray query reaches are still left to Bullet's iterative convex cast, which is costly per shape and only approximates their surfaces. They should be met by their exact surface, as boxes and cylinders already are. Cylinder sides need attention too: when a ray starts far from a thin cylinder, rounding loses the radius, so the ray can hit at the axis or hit where it should pass by. Long rays should respect the radius of all three round shapes. Rays that start inside a shape should still go to Bullet.

exactTest moves the ray into the object's own space and switches on the shape type. It has cases for BOX_SHAPE_PROXYTYPE and CYLINDER_SHAPE_PROXYTYPE, and by the opening comment every other shape is left to Bullet. A sphere or a capsule therefore goes through the convex cast, although both have simple closed-form surfaces. The header puts the cost of that cast at tens of thousands of instructions a shape, so these two are the natural next candidates.

The maths is already mostly present. The side of a cylinder is solved as a circle in the plane across the axis, with a quadratic whose linear term is halved. A sphere is the same quadratic in three dimensions. A capsule is the cylinder's side without the flat caps, plus a ball at each end of the segment. So I want one quadratic helper, a ball test and a side test, with enterSphere, enterCapsule and the existing enterCylinder built on top of them.

Before sharing that quadratic I have to look at its accuracy, because the present form would carry a problem into the new shapes. It computes disc as half_b * half_b - dd * (across - r2). Here across is the squared distance of the start from the axis, so for a distant start it is huge and r2 is tiny beside it. Single precision, which is Bullet's default for btScalar, then simply drops the radius.

Take a cylinder of radius 0.1 and a ray that runs from -1000 to 1000 along a, offset by 0.17 along b. This ray should miss. In single precision, evaluated step by step, across rounds to 1000000, because neighbouring values there are 0.0625 apart, and subtracting 0.01 leaves it at 1000000. half_b is -2000000 and dd is 4000000, so both products are 4e12 and disc is 0. The present lines report an entry at t = 0.5, provided the height is within range. With no offset at all, disc is again 0, and the hit lands on the axis instead of on the surface.

The discriminant has an equivalent form that avoids this: dd * r2 minus the square of the cross product of the start and the offset. The two are algebraically equal, but the second never subtracts the radius from the squared distance of the start. For the offset ray the cross product is -340 and its square is 115600, while dd * r2 is 40000, so disc is negative and the ray misses. For the centred ray disc is 40000 and its root is 200, so t is 0.49995, which is the surface at -0.1.

For ordinary distances the two forms agree. The worked example in the comments, from -5 to 5 with radius 1, still has dd 100, half_b -50 and disc 100, and t stays 0.4. I could keep the old expression for cylinders and use the new one only for spheres and capsules, but then two versions of the same side test would sit next to each other, and the less accurate one would serve thin cylinders. Sharing the better form is simpler, and the only cylinder results that move are those affected by rounding.

The sphere is then short. If the squared length of the start is at most the squared radius, the ray starts inside and Bullet keeps the case. Otherwise the first crossing between 0 and 1 is the entry, and the normal is the direction from the centre to the entry point. A ray from (-5, 0, 0) to (5, 0, 0) against a unit sphere at the origin enters at 0.4 with normal (-1, 0, 0). Today that object matches neither case in the switch.

For the capsule, the entry is the nearest among the side and the two end balls. Flat caps need no test, because each cap disc lies inside its ball and the ball is always entered first. The side counts only where the crossing height is within the half height; beyond that, a ball covers the rounded end. As an example, take radius 0.5, half height 1 and up axis 1, with a ray from (0, 5, 0) to (0, -5, 0). The start is within the radius of the axis, so the side is skipped. The upper ball gives half_b -40 and disc 25, hence t = 0.35, which is height 1.5 as it should be. The lower ball gives 0.55 and loses.

Whether a ray starts inside a capsule cannot be judged by radius and height alone, because the ends are round. I clamp the start's height to the segment and measure the distance from that nearest point. A start above the segment but still within a rounded end is then recognised as inside, and a start level with the end but outside its curve is not.

The existing way of reporting a start inside is a fraction of -1 on a miss, against 1 for a plain miss, and exactTest tells them apart by sign. Four solvers will now depend on that convention, so I want to give the value one name and compare against it. The value itself must stay -1, because enterBox and enterCylinder are public and their callers may read fraction after a false return. The check in exactTest decides the same way, since a miss leaves either 1 or -1.

The header is not part of this change, so the new solvers and helpers live in an unnamed namespace and take the same kind of arguments as enterBox and enterCylinder. Adding static members would have matched the existing pair more closely, but it would need new declarations there. One loose end follows from this: the class comment in the header still says that shapes other than boxes and cylinders go to Bullet, so its wording has to be brought up to date separately.

The dimensions come from Bullet's own accessors: getRadius for the sphere, and getUpAxis, getRadius and getHalfHeight for the capsule. The half height there is that of the segment between the ball centres and leaves out the rounded ends, which is exactly what the solver expects. In both shapes the radius already serves as the collision margin, so nothing has to be added to it. A compound has its own shape type and matches none of the cases, so its children still go to Bullet.

Callers may notice slightly different fractions and normals for spheres and capsules, since an exact answer replaces the result of an iteration. That is the purpose, and comparisons against Bullet's values should use a tolerance. The reporting path is shared with the other shapes, so the strict comparison with the closest hit and the turning of the normal into world space apply without further work.

Tests should pin down the sphere entry at 0.4, the capsule entry at 0.35 through its end and an entry through its side with a sideways normal. They should also cover a ray that passes a capsule's rounded corner within its bounding cylinder but misses the ball, and starts inside both shapes, where the answer should match Bullet's. For enterCylinder, the two rays that start 1000 away belong in the tests: the one offset by 0.17 must miss a radius of 0.1, and the centred one must enter just short of 0.5.

@@ -1,18 +1,76 @@
 /*
- * Tests one ray against the broadphase proxies handed to it, solving boxes and cylinders directly
- * and leaving other shapes to Bullet. The constructor prepares the ray data that the broadphase's
- * walk reads; process then filters each proxy, tries exactTest and falls back on rayTestSingle.
+ * Tests one ray against the broadphase proxies handed to it, solving boxes, spheres, capsules and
+ * cylinders directly and leaving other shapes to Bullet. The constructor prepares the ray data that
+ * the broadphase's walk reads; process then filters each proxy, tries exactTest and falls back on
+ * rayTestSingle.
  * Positions along the ray are fractions, 0 at its start and 1 at its end. Both paths report to the
  * same result callback, so a close hit found by one limits the other.
  */
 #include "platform/physics/RaySweep.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
-
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// What a solver leaves in fraction when the ray starts inside its shape; a plain miss leaves 1.
+constexpr btScalar kStartsInside = btScalar(-1);
+
+// Solves for where the distance from the centre first equals the radius, with the linear term
+// halved to drop the usual 2 and 4. dd is the squared length of the ray's offset, half_b the start
+// dotted with the offset and cross2 the squared length of their cross product. From -5 to 5 along
+// one axis with radius 1, dd is 100, half_b -50 and disc 100, so t is 0.4. The cross product keeps
+// a small radius from being rounded away beside the squared distance of a far start.
+bool firstCrossing(btScalar dd, btScalar half_b, btScalar cross2, btScalar r2, btScalar& t) {
+    const btScalar disc = dd * r2 - cross2;
+    if (dd <= btScalar(1e-12) || disc < 0)
+        return false;
+    // The smaller root is the way in.
+    t = (-half_b - std::sqrt(disc)) / dd;
+    return t >= 0 && t <= 1;
+}
+
+// A ball around the origin, for a start outside it. The normal is set only on a hit.
+bool enterBall(const btVector3& from, const btVector3& d, btScalar radius, btScalar& t,
+               btVector3& normal) {
+    if (!firstCrossing(d.length2(), from.dot(d), from.cross(d).length2(), radius * radius, t))
+        return false;
+    normal = from + t * d;
+    normal.normalize();
+    return true;
+}
+
+// The round side along the axis up, without its ends. A ray along the axis, or one starting within
+// the radius, cannot enter through it. The normal is set only on a hit.
+bool enterSide(const btVector3& from, const btVector3& d, int up, btScalar radius,
+               btScalar halfHeight, btScalar& t, btVector3& normal) {
+    const int a = (up + 1) % 3;
+    const int b = (up + 2) % 3;
+    const btScalar r2 = radius * radius;
+    if (from[a] * from[a] + from[b] * from[b] <= r2)
+        return false;
+    const btScalar dd = d[a] * d[a] + d[b] * d[b];
+    const btScalar half_b = from[a] * d[a] + from[b] * d[b];
+    const btScalar cross = from[a] * d[b] - from[b] * d[a];
+    if (!firstCrossing(dd, half_b, cross * cross, r2, t))
+        return false;
+    if (std::abs(from[up] + t * d[up]) > halfHeight)
+        return false;
+    normal.setZero();
+    normal[a] = from[a] + t * d[a];
+    normal[b] = from[b] + t * d[b];
+    normal.normalize();
+    return true;
+}
+
+}  // namespace
 
 // The two points must differ, since a direction of zero length cannot be normalised.
 RaySweep::RaySweep(const btVector3& from, const btVector3& to,
@@ -51,10 +109,62 @@
     return true;
 }
 
+namespace {
+
+// Both solvers answer as enterBox does: false on a miss or a start inside, with the reason left in
+// fraction.
+bool enterSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar& fraction,
+                 btVector3& normal) {
+    if (from.length2() <= radius * radius) {
+        fraction = kStartsInside;
+        return false;
+    }
+    fraction = 1;
+    btScalar t = 0;
+    if (!enterBall(from, to - from, radius, t, normal))
+        return false;
+    fraction = t;
+    return true;
+}
+
+// The side, then a ball at each end of the segment; the nearest entry wins. halfHeight is that of
+// the segment and leaves out the rounded ends.
+bool enterCapsule(const btVector3& from, const btVector3& to, int up, btScalar radius,
+                  btScalar halfHeight, btScalar& fraction, btVector3& normal) {
+    // The start as seen from the nearest point of the segment.
+    btVector3 rest = from;
+    rest[up] -= std::max(-halfHeight, std::min(halfHeight, from[up]));
+    if (rest.length2() <= radius * radius) {
+        fraction = kStartsInside;
+        return false;
+    }
+    const btVector3 d = to - from;
+    btScalar best = BT_LARGE_FLOAT;
+    btScalar t = 0;
+    if (enterSide(from, d, up, radius, halfHeight, t, normal))
+        best = t;
+    for (int end = -1; end <= 1; end += 2) {
+        btVector3 start = from;
+        start[up] -= btScalar(end) * halfHeight;
+        btVector3 ballNormal(0, 0, 0);
+        if (enterBall(start, d, radius, t, ballNormal) && t < best) {
+            best = t;
+            normal = ballNormal;
+        }
+    }
+    fraction = 1;
+    if (best > 1)
+        return false;
+    fraction = best;
+    return true;
+}
+
+}  // namespace
+
 // Returns true when the object is settled, hit or miss, and false when Bullet must test it. The
 // ray is moved into the object's own space, where the shape lines up with the axes; a rigid pose
-// keeps fractions the same. On a miss, fraction also carries the reason: 1 for a plain miss, -1
-// for a start inside.
+// keeps fractions the same. On a miss, fraction also carries the reason: 1 for a plain miss,
+// kStartsInside for a start inside.
 bool RaySweep::exactTest(const btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
@@ -69,6 +179,16 @@
                            static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
                            fraction, normal);
             break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            met = enterSphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(),
+                              fraction, normal);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            met = enterCapsule(from, to, capsule->getUpAxis(), capsule->getRadius(),
+                               capsule->getHalfHeight(), fraction, normal);
+            break;
+        }
         case CYLINDER_SHAPE_PROXYTYPE: {
             const auto* cylinder = static_cast<const btCylinderShape*>(shape);
             const int up = cylinder->getUpAxis();
@@ -81,7 +201,7 @@
     }
     if (!met) {
         // A miss from outside is certain; a start inside is Bullet's to judge.
-        return fraction >= btScalar(0);
+        return fraction != kStartsInside;
     }
     // The comparison is strict, so an entry no nearer than the closest hit is dropped. The shape
     // is a single one and has no part to name, hence the null; the normal is turned into world
@@ -126,7 +246,7 @@
         leave = std::min(leave, t1);
     }
     if (inside) {
-        fraction = -1;
+        fraction = kStartsInside;
         return false;
     }
     fraction = 1;
@@ -151,32 +271,15 @@
     const btScalar across = from[a] * from[a] + from[b] * from[b];
     const btScalar r2 = radius * radius;
     if (across <= r2 && std::abs(from[up]) <= halfHeight) {
-        fraction = -1;
+        fraction = kStartsInside;
         return false;
     }
     btScalar best = BT_LARGE_FLOAT;
-    const btScalar dd = d[a] * d[a] + d[b] * d[b];
-    // Solves for where the distance from the axis equals the radius, with the linear term halved
-    // to drop the usual 2 and 4. From -5 to 5 along a with radius 1, dd is 100, half_b -50 and
-    // disc 100, so t is 0.4. A ray along the axis, or one starting within the radius, cannot enter
-    // through the side.
-    if (dd > btScalar(1e-12) && across > r2) {
-        const btScalar half_b = from[a] * d[a] + from[b] * d[b];
-        const btScalar disc = half_b * half_b - dd * (across - r2);
-        if (disc >= 0) {
-            // The smaller root is the way in. If it lies beyond the half height the side is missed
-            // there, but a cap may still be entered.
-            const btScalar t = (-half_b - std::sqrt(disc)) / dd;
-            const btScalar h = from[up] + t * d[up];
-            if (t >= 0 && t <= 1 && std::abs(h) <= halfHeight) {
-                best = t;
-                normal.setZero();
-                normal[a] = from[a] + t * d[a];
-                normal[b] = from[b] + t * d[b];
-                normal.normalize();
-            }
-        }
-    }
+    // A ray that crosses the radius beyond the half height misses the side there, but a cap may
+    // still be entered.
+    btScalar side = 0;
+    if (enterSide(from, d, up, radius, halfHeight, side, normal))
+        best = side;
     // Only the cap on the start's side can be the way in, and the crossing must lie within the
     // radius. From height 3 down to -1 with half height 1, t is (1 - 3) / -4 = 0.5.
     if (std::abs(d[up]) > btScalar(1e-12) && std::abs(from[up]) > halfHeight) {
